The headless desktop repeats the same bookkeeping by hand. The single-record accessors each take the lock and return a copy, both script setters replace a queue under the lock, and message boxes and folder browsers each have their own code for consuming the next scripted entry. A new record or script means copying these pieces again, and a slip there becomes a data race or a wrongly consumed script. Please rework this part so that each of these rules is written down once. Results, defaults, recorded order and thread safety must stay exactly as they are for the tests that use it.

The class does a small number of things many times. It hands out a copy of a record, appends a request to a list, replaces a script, or takes the next entry from a script. Today each method spells its own version of these steps. `messages`, `clipboard`, `popups`, `browseTitles`, `openedPaths` and `repaints` all have the same two-line body, a `std::lock_guard` on `mutex_` followed by a return of the member. The bodies differ only in the name of the member.

The script side has the same repetition, but it is harder to notice because the two copies do not look alike. `ShowMessage` tests `!answers_.empty()`, copies the front, pops it, and has an else branch for the default. `BrowseForFolder` tests `folders_.empty()`, returns early with `std::nullopt`, and then copies the front and pops it. Both mean the same thing: take the next entry in turn, or a fallback when none is left. A reader has to compare the two to be sure of that.

The cost appears when someone adds a record or another kind of scripted answer. They copy the nearest method, and the parts that matter are the ones that fail quietly if missed. An accessor without the lock still compiles and usually works. A consumer that forgets `pop_front` returns the same scripted entry forever. I want these rules to stand in one place each, so that a new method names the member and inherits the rest.

I solve this with four small function templates in an anonymous namespace: `CopyLocked`, `AppendLocked`, `ReplaceScript` and `TakeNext`. They are free functions that take the member they work on, and the mutex if they lock it, as arguments, so the class declaration does not change and nothing that includes it is affected. Private member helpers would read slightly shorter at the call site, but they would need new declarations in the class for something that is purely an implementation detail.

Another option is to bundle a value with its own mutex in a small wrapper type. I reject it because it would give up the property that one `mutex_` guards all the state. A message box records the request and takes its answer as one step, and separate locks for the message list and the answer queue would let two threads record in one order and receive answers in the other. The single mutex stays, and the helpers only decide who takes it.

That same point explains why `TakeNext` does not lock. In `ShowMessage` the request is pushed to `messages_` immediately before the answer is chosen, and both have to happen under one acquisition. If `TakeNext` locked `mutex_` itself, it would try to lock a `std::mutex` that the thread already holds, which is undefined behaviour and in practice usually a deadlock. The comment on `TakeNext` therefore says that the caller holds the mutex, while the two helpers that do lock and work on a record carry `Locked` in their names. `BrowseForFolder` follows the same pattern, since it records the title and then takes a folder.

For the same reason I do not use `AppendLocked` for the message list or for the browse titles. It fits `PopupMenu` and `OpenPath`, where appending one entry is all the method does. In the other two the append is the first half of a longer locked step, so it stays a plain `push_back`.

The order of evaluation in `ReplaceScript` deserves some care. It builds the new deque from the passed vector before it locks, then swaps it in. The local deque `next` is declared before the `lock_guard`, so the guard is destroyed first and the old script is freed after the mutex is released. This also means that an allocation failure while building the queue leaves the previous script whole, whereas `assign` on the live deque makes no such promise. I treat that as a side benefit, not as the reason for the work.

Template deduction needs one precaution. `popups_` holds `const Menu*`, while `PopupMenu` passes `&menu`, which is a `Menu*`. If `AppendLocked` deduced its type from both arguments, the two deductions would conflict and the call would not compile. The entry parameter is therefore spelled as the vector's `value_type`, which is not deduced, so the pointer simply converts. `TakeNext` does the same for its fallback, and this is what lets `BrowseForFolder` pass a bare `std::nullopt` for a queue of `std::optional<Text>`.

Take `ScriptAnswers({MessageAnswer::Yes})` followed by two Yes/No boxes and one OK box. Under the present code the first box finds the queue non-empty, copies `Yes` and pops it. The second finds the queue empty and gets `No`, and the OK box gets `Ok`. Under the new code `unscripted` is `No` for the first box, but `TakeNext` ignores it and returns `Yes`. For the second box `TakeNext` returns that fallback, `No`, and for the OK box the fallback is `Ok`. The three answers are the same.

Folders have one subtle case, because a scripted entry can itself be empty. With `ScriptFolders({std::nullopt, Text("/srv/视频"), Text("/srv/b/")})`, the first browse today returns `std::nullopt` and still uses up one entry, so the second gives `/srv/视频`, the third `/srv/b/`, and a fourth finds the queue empty and cancels. `TakeNext` keeps this because it tests whether the script is empty, never whether the entry holds a value. A version that treated an empty optional as "nothing scripted" would get stuck on the first entry.

The fallback is now computed on every message box, even when a scripted answer is waiting. It is one comparison of `request.buttons` with no side effects, so this costs nothing worth avoiding, and it keeps the default next to the existing comment that explains it. In `BrowseForFolder` the front entry is now moved out instead of copied. This is safe because the slot is popped straight afterwards, while the lock is still held.

The comment that a script replaces what was left, and does not append to it, moves to `ReplaceScript`, since that is now where the rule is carried out for both setters. The remark in `PopupMenu` that only the address is kept stays where it is, because it concerns that method's lifetime requirement. The new code also needs `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`.

Since no result should differ, the existing tests are the main safety net. They already script a cancelled folder ahead of two real ones and check titles, opened paths, popups and repaint counts. If I were to pin down more, I would choose the rules that now have a single home. One test would set a second script while entries of the first are still waiting and check that only the second is used. Another would run a script dry and check `No` for a Yes/No box, `Ok` for an OK box and a cancel for the folder browser.

@@ -8,21 +8,59 @@
 #include "app/headless_desktop.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A record as the accessors hand it out: a copy made while `mutex` is held.
+template <typename Record>
+Record CopyLocked(std::mutex& mutex, const Record& record) {
+  std::lock_guard lock(mutex);
+  return record;
+}
+
+// Appends one request to a record list. `entry` is already a copy of the caller's value when
+// `mutex` is taken.
+template <typename Entry>
+void AppendLocked(std::mutex& mutex, std::vector<Entry>& records,
+                  typename std::vector<Entry>::value_type entry) {
+  std::lock_guard lock(mutex);
+  records.push_back(std::move(entry));
+}
+
+// Replaces whatever script was left; it does not append to it. The new queue is built before
+// `mutex` is taken, and the old one is freed after `mutex` is released.
+template <typename Entry>
+void ReplaceScript(std::mutex& mutex, std::deque<Entry>& script, std::vector<Entry> entries) {
+  std::deque<Entry> next(std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(entries.end()));
+  std::lock_guard lock(mutex);
+  script.swap(next);
+}
+
+// Takes the next scripted entry in turn, or `fallback` when the script is empty. Does not lock:
+// the caller holds the mutex, so that recording a request and answering it stay one step.
+template <typename Entry>
+Entry TakeNext(std::deque<Entry>& script, typename std::deque<Entry>::value_type fallback) {
+  if (script.empty()) return fallback;
+  Entry next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
 
 void HeadlessDesktop::ScriptAnswers(std::vector<MessageAnswer> answers) {
-  std::lock_guard lock(mutex_);
-  // Replaces whatever script was left; it does not append to it.
-  answers_.assign(answers.begin(), answers.end());
+  ReplaceScript(mutex_, answers_, std::move(answers));
 }
 
 void HeadlessDesktop::ScriptFolders(std::vector<std::optional<Text>> folders) {
-  std::lock_guard lock(mutex_);
-  folders_.assign(folders.begin(), folders.end());
+  ReplaceScript(mutex_, folders_, std::move(folders));
 }
 
 std::vector<MessageRequest> HeadlessDesktop::messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  return CopyLocked(mutex_, messages_);
 }
 
 std::vector<Text> HeadlessDesktop::messageTexts() const {
@@ -52,28 +90,23 @@
 }
 
 std::optional<Text> HeadlessDesktop::clipboard() const {
-  std::lock_guard lock(mutex_);
-  return clipboard_;
+  return CopyLocked(mutex_, clipboard_);
 }
 
 std::vector<const Menu*> HeadlessDesktop::popups() const {
-  std::lock_guard lock(mutex_);
-  return popups_;
+  return CopyLocked(mutex_, popups_);
 }
 
 std::vector<Text> HeadlessDesktop::browseTitles() const {
-  std::lock_guard lock(mutex_);
-  return browseTitles_;
+  return CopyLocked(mutex_, browseTitles_);
 }
 
 std::vector<Text> HeadlessDesktop::openedPaths() const {
-  std::lock_guard lock(mutex_);
-  return openedPaths_;
+  return CopyLocked(mutex_, openedPaths_);
 }
 
 int HeadlessDesktop::repaints() const {
-  std::lock_guard lock(mutex_);
-  return repaints_;
+  return CopyLocked(mutex_, repaints_);
 }
 
 MessageAnswer HeadlessDesktop::ShowMessage(const MessageRequest& request) {
@@ -83,12 +116,9 @@
     messages_.push_back(request);
     // Each box takes the next scripted answer in turn; with the script empty, a Yes/No box gets No
     // and an OK box gets Ok.
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    } else {
-      answer = request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-    }
+    const MessageAnswer unscripted =
+        request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    answer = TakeNext(answers_, unscripted);
   }
   // Notified after the lock is released, so the woken WaitForMessages can take mutex_ at once.
   messageShown_.notify_all();
@@ -101,9 +131,8 @@
 }
 
 void HeadlessDesktop::PopupMenu(Menu& menu) {
-  std::lock_guard lock(mutex_);
   // Only the menu's address is kept, so the menu must still exist when popups() is read.
-  popups_.push_back(&menu);
+  AppendLocked(mutex_, popups_, &menu);
 }
 
 std::optional<Text> HeadlessDesktop::BrowseForFolder(const Text& title) {
@@ -111,15 +140,11 @@
   // The title is recorded even when no folder is scripted; a scripted empty entry also means
   // cancel.
   browseTitles_.push_back(title);
-  if (folders_.empty()) return std::nullopt;
-  std::optional<Text> folder = folders_.front();
-  folders_.pop_front();
-  return folder;
+  return TakeNext(folders_, std::nullopt);
 }
 
 void HeadlessDesktop::OpenPath(const Text& path) {
-  std::lock_guard lock(mutex_);
-  openedPaths_.push_back(path);
+  AppendLocked(mutex_, openedPaths_, path);
 }
 
 void HeadlessDesktop::Repaint() {
